In `ContainerDefaultOverConstParameters`, each source's expected bound is picked inside the loop, by searching the source for `T,`. A reader has to work out which text belongs to which source, and another source could silently get the wrong expectation. The comment there already warns that the choice would need extending. Each of the test's sources should have its expected text written next to it, in the same item-and-expected row shape that `TypeOfItemAlwaysWritesAngleBrackets` uses, with that shape declared once for both tests. The sources, expected texts and checks must stay as they are.

`ContainerDefaultOverConstParameters` loops over two container items, runs `derive_deserialize` on each and searches the printed output for a bound on the item's own type. The two items need different bounds, but the loop carries only the source text. The expectation is therefore recovered inside the loop: if `std::string(src).find("T,")` finds nothing, the test looks for the `S < N >` form, and otherwise for the `S < T , N , U >` form.

That works for the two sources present today. The first, `struct S<const N: usize> { a: [u8; N] }`, has no `T,`, so the test searches for `S < N > : _wexel :: __private :: Default`. The second, `struct S<T, const N: usize, U = u8> { a: [T; N], b: U }`, has `T,` right after the opening angle bracket, so the test searches for `S < T , N , U > : _wexel :: __private :: Default`. The link between source and expectation is an accident of spelling, though, and it takes a three-line comment to explain.

The rule breaks easily. Suppose someone adds `#[wexel(default)] struct S<const N: usize, T> { a: [T; N] }`. It declares a type parameter, but the characters `T,` appear nowhere in it, so the present condition selects the `S < N >` text. The type should be printed with both arguments, as `S < N , T >`, so the new case would fail because of the test's own selection and not because of the derive. With the expectation written in the row, the author states `S < N , T > : _wexel :: __private :: Default` directly, and the loop needs no change.

The remedy is a table whose rows hold the item and its expected text, which reduces the final check to `text.find(c.expected)`. I could extend the conditional or switch on an index, but both keep the expectation away from the input and grow with every source. Splitting the test in two would remove the choice as well, at the price of repeating the derive call and the `compile_error` check.

`TypeOfItemAlwaysWritesAngleBrackets` already has a table of this shape, built on an unnamed local struct with the members `item` and `expected`. Writing the same struct a second time would swap one awkwardness for another, so I declare it once, as `ItemCase`, beside the other helpers, and use it in both tests. I keep those member names, so the rows of the existing table and the code that reads them need no change. Both tables become `const`, since they are only read.

The two tests do not treat `expected` in the same way, and the shared type must not hide that. The rows of the type test hold ordinary Rust such as `S<'a, T>`, while the derive test searches printed output, so its strings need a space between tokens. The comment on `ItemCase` says that each test compares the text in its own way, and the remark about the printer's spacing moves to just above the derive test's table, where someone adding a row will read it. The comment about choosing by `T,` no longer describes anything and goes away with the condition.

Nothing about the checks should change. Both sources keep their exact text and order, and both expected strings are carried over character for character. The search for `compile_error` stays ahead of the search for the bound, which matters because a failed expansion still produces text. Both checks still print `text` on failure. In the type test, only the declaration of the table changes.

I see no need for a new test, because this reorganises existing ones and the derive itself is untouched. What has to hold is that the first source is still matched against the `S < N >` bound and the second against the `S < T , N , U >` bound, and the rows now show that at a glance. Since `ItemCase` holds two `const char*` members like the struct it replaces, aggregate initialisation works as before, and no further include is needed.

@@ -28,6 +28,13 @@
 }
 
 Path path_of(std::string_view src) { return parsed(parse_path(lex_ok(src)), src); }
+
+// A row of a table inside a single test: a complete item and the text expected for it. Each test
+// compares `expected` in its own way, as Rust source or as printed text.
+struct ItemCase {
+  const char* item;
+  const char* expected;
+};
 
 // A row's expected strings go through shape_of and the printed results through shape, and the test
 // compares those two instead of raw text.
@@ -273,10 +280,7 @@
   // The result is the type as it is used, so bounds, defaults and the where clause disappear: `T:
   // Clone = u8` becomes `T`. The enum row declares a type parameter before a lifetime, which shows
   // that the declared order is kept and not sorted.
-  struct {
-    const char* item;
-    const char* expected;
-  } cases[] = {
+  const ItemCase cases[] = {
       {"struct S;", "S<>"},
       {"struct S<'a, T: Clone = u8> where T: Copy { a: &'a T }", "S<'a, T>"},
       {"enum E<T, 'b> { A(&'b T) }", "E<T, 'b>"},
@@ -309,23 +313,20 @@
 
 // Through the whole derive as well: no fault, one impl bounded by the item's `Default`.
 TEST(Bound, ContainerDefaultOverConstParameters) {
-  for (const char* src :
-       {"#[wexel(default)] struct S<const N: usize> { a: [u8; N] }",
-        "#[wexel(default)] struct S<T, const N: usize, U = u8> { a: [T; N], b: U }"}) {
-    // The output is searched as printed text, so the expected pieces below follow the printer's
-    // spacing, with a space between tokens as in `S < N >`.
-    const std::string text = syntax::to_string(derive_deserialize(syntax::lex(src).value()));
+  // The output is searched as printed text, so the expected pieces follow the printer's spacing,
+  // with a space between tokens as in `S < N >`.
+  const ItemCase cases[] = {
+      {"#[wexel(default)] struct S<const N: usize> { a: [u8; N] }",
+       "S < N > : _wexel :: __private :: Default"},
+      {"#[wexel(default)] struct S<T, const N: usize, U = u8> { a: [T; N], b: U }",
+       "S < T , N , U > : _wexel :: __private :: Default"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = syntax::to_string(derive_deserialize(syntax::lex(c.item).value()));
     // The derive reports its errors as a `compile_error` in the generated code, so a failed
     // expansion would still produce text and has to be searched for.
     EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
-    // The expected piece is picked by whether the source contains `T,`. Only the second source
-    // does, so it expects `S < T , N , U >` and the first expects `S < N >`. A further source
-    // needs this choice extended.
-    EXPECT_NE(text.find(std::string(src).find("T,") == std::string::npos
-                            ? "S < N > : _wexel :: __private :: Default"
-                            : "S < T , N , U > : _wexel :: __private :: Default"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
 
